Seven of the ParseYaml tests repeat the same sequence by hand: parse the text, assert that it is refused, compare the error message. Three of them also build long flow sequences of one repeated item with their own loops, separators and off-by-one counts, which hides how many items the input holds. Please remove this duplication so that these tests state just their input and the expected message. The inputs, limits and expected messages must stay the same. A failed check should show the beginning of its input, and one wrongly accepted input should not stop the remaining cases.

The tests for refused input all contain the same three steps. They call ParseYaml, use ASSERT_FALSE on has_value(), and compare r.error().message with a fixed text. ErrorTexts does this for a table of cases, DeepNestingFailsFast does it for three generated strings, and the others do it once each. The interesting parts are the input and the message, yet most of the closing lines are scaffolding that a reader has to check again in every test.

The second repetition is in the way large inputs are built. Three tests need a flow sequence that lists one item many times, and each assembles it differently. The billion-laughs test appends prev once and then eight more times with a leading separator. The huge-scalar test appends "*a, " 100 times and then "*a]". The nested-anchor test appends "x, " 20000 times and then "x]". The real counts are 9, 101 and 20001, but no loop bound says so.

The billion-laughs loop has one more awkward point. It counts with a char from '1' to '9' and builds two zero-terminated char arrays for the names, so it needs a comment to explain the terminator and the single digit. That comment describes the construction and says nothing about YAML. With an int counter and std::to_string the names are ordinary strings, and the explanation is no longer needed. The nested-anchor test already builds its "&a" names with std::to_string, so this also brings the two tests closer together.

I want two small functions in the anonymous namespace, just before ErrorCase. ExpectParseError takes the text, the message and optional limits, and performs the parse and both checks. RepeatedItems takes an item and a count and returns the bracketed list. They are separate because they solve separate problems: ErrorTexts, the depth test, the limit test and the duplicate-key test need the first one only.

The guard inside ExpectParseError has to remain an ASSERT. Result is std::expected, and reading error() on a result that holds a value is undefined behaviour, so the comparison must not run when the parse succeeds. ASSERT_FALSE works in a function that returns void and returns from that function only. This gives the needed protection without any extra branch.

That scope does change what happens on failure. Today, if ParseYaml accepts one entry of the ErrorTexts table, the ASSERT leaves the whole test and the later entries are not checked. With the function, only that one check ends and the loop goes on to the next entry. The same holds for the three deep inputs. I consider this an improvement, since the cases are independent of each other, and the test still fails.

Failure output needs some thought, because the inputs differ so much in size. ErrorTexts streams c.text today, which is helpful, while the tests with generated input stream nothing. The block text in the depth test grows to about 12.5 MB, so streaming the full text everywhere would be a bad trade. I stream the first 80 characters. Each text in the ErrorTexts table is shorter than that and still appears whole. For the depth test the beginning is enough to tell the brackets, the braces and the indented keys apart.

An alternative is a function that returns testing::AssertionResult, used as EXPECT_TRUE at each call. It would report the caller's line, whereas a failure inside ExpectParseError reports the line in the function. However, it would have to compose its own text for the message comparison, which EXPECT_EQ already prints well. The test name and the start of the input identify the failing case, so I accept the less precise line number and keep the simpler form.

I also consider moving the large inputs into the ErrorCase table. That would put generated strings of very different sizes next to one-line syntax errors, and the reason for each hostile input would be lost along with its test name. Separate tests describe better which protection they exercise. Sharing the check and the list construction removes the repetition without merging tests that have different purposes.

For a concrete check of the construction, take the first pass of the billion-laughs loop. At present i is '1', prev holds "*a0" and name holds "a1". The line becomes "a1: &a1 [" followed by "*a0", then eight times ", *a0", then "]" and a line break. Under the new lines i is 1, name is "a1", and RepeatedItems("*a0", 9) supplies the bracketed part with nine references. The result is the same line, byte for byte. The last pass gives "a9" with references to "*a8" in both versions.

The other two lists work out the same way. In the huge-scalar test, 100 items with a separator plus the final one are 101 references, so the count passed is 101. In the nested-anchor test, 20000 plus 1 gives 20001 scalars, followed by 200 closing brackets, which std::string(200, ']') provides. RepeatedItems writes the separator before every item except the first, so there is no trailing comma and the text matches what the loops write today.

For the error path, take the table entry "a: *nope\n". Today ParseYaml refuses it and the message "yaml: unknown anchor 'nope' referenced" is compared with c.error. Through ExpectParseError the same text goes to the same parser and the same two strings are compared. The size-limit case differs only in passing its limits object: "a: 12345678901\n" with max_input set to 10 still has to produce the message that quotes 15 bytes and 10 bytes. When no limits are given, the default argument is an empty YamlLimits, which matches the default that ParseYaml declares.

In the depth test, the third input currently comes from a lambda that is called inside the initializer list of the loop. I build it in a named string before the loop, with the same 5000 levels, and the list then holds three plain strings. In the wide-mapping test, the second parse no longer reassigns r, so r keeps meaning the accepted document. The appended "k7: again\n" and the expected lines 50001 and 8 stay as they are.

No new test is needed, because the existing ones are the subject and their expectations are unchanged. What they must go on pinning down is the exact message for each refused input except the one over the node limit, not merely that a refusal happens, and ExpectParseError compares the complete message for that reason. Nothing outside the tests is affected: both functions are in the anonymous namespace, and they use only ParseYaml, Result, YamlNode, YamlLimits, the standard string types and the gtest macros already in use here.

@@ -80,6 +80,28 @@
   EXPECT_EQ(r->Find("other")->Find("x")->value, "1");
 }
 
+// Parses the text and expects a refusal with exactly this message. A failure quotes only the start
+// of the text, because some of the hostile inputs run to megabytes.
+void ExpectParseError(std::string_view text, std::string_view message, const YamlLimits& limits = {}) {
+  const std::string_view start = text.substr(0, 80);
+  Result<YamlNode> r = ParseYaml(text, limits);
+  // error() may be read only on a failed result, so an accepted text ends this check here. The
+  // calling test goes on with its other cases.
+  ASSERT_FALSE(r.has_value()) << start;
+  EXPECT_EQ(r.error().message, message) << start;
+}
+
+// Writes a flow sequence that lists one item count times, such as [x, x, x].
+std::string RepeatedItems(std::string_view item, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += item;
+  }
+  list += "]";
+  return list;
+}
+
 struct ErrorCase {
   std::string text;
   std::string error;
@@ -99,41 +121,27 @@
       {"m:\n  k: 1\n  'k': 2\n", "yaml: unmarshal errors:\n  line 3: mapping key \"k\" already defined at line 2"},
       {"a: *nope\n", "yaml: unknown anchor 'nope' referenced"},
   };
-  for (const ErrorCase& c : cases) {
-    Result<YamlNode> r = ParseYaml(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error().message, c.error) << c.text;
-  }
+  for (const ErrorCase& c : cases) ExpectParseError(c.text, c.error);
 }
 
 // Ten short lines describe an enormous tree: each level lists the one before it nine times, so a9
 // alone would expand to 9^10, about 3.5 billion, scalars. The parser has to give up while
 // expanding, not after.
 TEST(ParseYaml, BillionLaughsFailsFast) {
-  std::string text = "a0: &a0 [lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
-  for (char i = '1'; i <= '9'; ++i) {
-    // Both arrays end in a zero byte because append reads them as C strings. For i = '1' they hold
-    // "*a0" and "a1"; the loop stops at '9' since the name has room for one digit.
-    const char prev[] = {'*', 'a', static_cast<char>(i - 1), '\0'};
-    const char name[] = {'a', i, '\0'};
-    text.append(name).append(": &").append(name).append(" [").append(prev);
-    for (int j = 0; j < 8; ++j) text.append(", ").append(prev);
-    text.append("]\n");
-  }
-  Result<YamlNode> r = ParseYaml(text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "yaml: document contains excessive aliasing");
+  std::string text = "a0: &a0 " + RepeatedItems("lol", 9) + "\n";
+  for (int i = 1; i <= 9; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string prev = "*a" + std::to_string(i - 1);
+    text += name + ": &" + name + " " + RepeatedItems(prev, 9) + "\n";
+  }
+  ExpectParseError(text, "yaml: document contains excessive aliasing");
 }
 
 // Here the node count stays small, but 101 aliases of a 1 MiB scalar would copy about 101 MiB of
 // text. A limit that counted nodes alone would miss this.
 TEST(ParseYaml, AliasedHugeScalarFailsFast) {
-  std::string text = "a: &a " + std::string(1 << 20, 'x') + "\nb: [";
-  for (int i = 0; i < 100; ++i) text += "*a, ";
-  text += "*a]\n";
-  Result<YamlNode> r = ParseYaml(text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "yaml: document contains excessive aliasing");
+  const std::string text = "a: &a " + std::string(1 << 20, 'x') + "\nb: " + RepeatedItems("*a", 101) + "\n";
+  ExpectParseError(text, "yaml: document contains excessive aliasing");
 }
 
 TEST(ParseYaml, DeepNestingFailsFast) {
@@ -141,14 +149,10 @@
   // The brackets are never closed, so the depth error must also come before any complaint about
   // the missing ends. The block text indents by one more space per level and grows to about 12.5
   // MB.
-  for (std::string text : {std::string(100000, '['), std::string(100000, '{'), [] {
-         std::string s;
-         for (int i = 0; i < 5000; ++i) s += std::string(i, ' ') + "k:\n";
-         return s;
-       }()}) {
-    Result<YamlNode> r = ParseYaml(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, "yaml: exceeded max depth of 256");
+  std::string blocks;
+  for (int i = 0; i < 5000; ++i) blocks += std::string(i, ' ') + "k:\n";
+  for (const std::string& text : {std::string(100000, '['), std::string(100000, '{'), blocks}) {
+    ExpectParseError(text, "yaml: exceeded max depth of 256");
   }
 }
 
@@ -157,9 +161,7 @@
   // The input is 3 + 11 + 1 = 15 bytes, counting the line break, which is the size the message
   // must quote.
   limits.max_input = 10;
-  Result<YamlNode> r = ParseYaml("a: 12345678901\n", limits);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "yaml: input of 15 bytes exceeds the limit of 10 bytes");
+  ExpectParseError("a: 12345678901\n", "yaml: input of 15 bytes exceeds the limit of 10 bytes", limits);
   // Going back to the defaults lifts the 10-byte limit; otherwise both inputs below would be
   // refused for their length and the node limit would go untested.
   limits = YamlLimits{};
@@ -234,13 +236,8 @@
   // Each level keeps a copy of everything below it for later aliases.
   std::string text;
   for (int i = 0; i < 200; ++i) text += "&a" + std::to_string(i) + " [";
-  text += "[";
-  for (int i = 0; i < 20000; ++i) text += "x, ";
-  text += "x]";
-  for (int i = 0; i < 200; ++i) text += "]";
-  Result<YamlNode> r = ParseYaml(text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "yaml: document contains excessive aliasing");
+  text += RepeatedItems("x", 20001) + std::string(200, ']');
+  ExpectParseError(text, "yaml: document contains excessive aliasing");
 }
 
 }  // namespace
@@ -256,9 +253,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->members.size(), 50000u);
   text += "k7: again\n";
-  r = ParseYaml(text);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "yaml: unmarshal errors:\n  line 50001: mapping key \"k7\" already defined at line 8");
+  ExpectParseError(text, "yaml: unmarshal errors:\n  line 50001: mapping key \"k7\" already defined at line 8");
 }
 
 }  // namespace
